The only pipe case in the caller-log tests ends in Ctrl+Break, so it shows that the scan stops and says nothing about what it counts. Add coverage for a log that arrives through a pipe and is read to its end without a break. Its lines must each be counted once even when the bytes arrive in small pieces that cut lines, its last line has no line end, and the line number left on the screen must be right. A scan that gives up early should fail the test instead of hanging it. The Ctrl+Break case keeps its meaning.

The comment at the top of the file names three subjects: a read that fails, a log cut short while it is mapped, and a log through a pipe while SIGINT arrives. The third is the only one that uses a pipe, and its own comment says that the scan must stop and leave the rest unread. A pipe is therefore exercised only up to an interruption, and nothing here states what a scan returns when the writer simply finishes and closes its end.

That gap matters because a pipe delivers bytes in whatever amounts the writer and the scheduler produce. A read can end inside a line, or between the CR and the LF of one line end. The scan promises that an LF right after a CR belongs to the line end, and that the end of the file ends the last line. As I know the program, ScanCallerLogText lets a test move such seams for a log held in memory, but this file is the place for real descriptors on a POSIX host.

The new case writes 10000 lines of "Call Number" with CR LF, then one more "Call Number" with no line end. That makes 130011 bytes, more than the usual 64 KiB pipe buffer, so the scan probably has to read while the writer is still busy. I leave the last line unended on purpose. It covers the rule about the end of the file, and it makes the expected count plain, because no question arises of an empty line after a final CR LF. Both the Calls counter and the line number must be 10001.

I use three piece sizes: 7 bytes, 12 bytes and the whole text. A full line is 13 bytes, so the first 12-byte write ends exactly between CR and LF, and the second ends after the first 11 bytes of the next line. Since 7 and 12 share no factor with 13, the write boundaries move through every position of a line. The pipe may join several writes before a read takes them, so the sizes make awkward seams possible without guaranteeing where any read ends. The expected totals do not depend on that timing, which keeps the case stable.

The counter alone is not enough. If a seam between CR and LF produced an extra empty line, Calls would still be 10001, because an empty line holds no text to count. The line number would be higher, however, so I also look for "Reading CALLERS.LOG Line#: 10001" in row 14, where the scan promises to leave it. All three sizes expect the same text, so each pass starts with ClrScr. Otherwise the row left by the pass before could satisfy the check.

A faulty scan must not block the test. If it returned early while the log was still open, the writer could wait forever on a full pipe and join would never return. I therefore close the log before joining the writer, so that a blocked write fails instead. That failure would normally raise SIGPIPE and kill the test process, so SIGPIPE is ignored during the scan and its old action is restored afterwards. The log is opened before the thread starts, so a failed ASSERT_EQ on the open cannot leave a joinable thread behind.

The existing writer already has an inner loop that handles short writes and stops when write returns 0 or less. The new case needs the same loop with a limit on each write, so I move it into one function, WritePieces, which takes the descriptor, the text and the largest piece, and returns the number of bytes written. A copy of the loop would also work, but then two versions of the short-write handling would have to stay in step.

For the Ctrl+Break case the behaviour stays the same. It passes part.size() as the piece, so the limit is always the remaining length, which is exactly what the present loop requests. If a part goes out whole, sent grows by part.size() and the outer loop goes on. If a write fails after 100 bytes of a part, sent grows by 100 under both forms, and the outer condition sent == i * part.size() then ends the loop. SIGINT is still sent after the first part. Apart from that, the new code needs headers for std::min, std::size_t and std::string_view, and the opening comment has to mention the uninterrupted pipe.

@@ -1,13 +1,16 @@
 // The caller-log scan on a POSIX host's files: a read that fails, a log
-// cut short while it is mapped, and a log through a pipe while SIGINT, the
-// programs' Ctrl+Break, arrives.
+// cut short while it is mapped, and a log through a pipe, both read to its
+// end and while SIGINT, the programs' Ctrl+Break, arrives.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "caller_log.h"
@@ -58,6 +61,47 @@
   }
 }
 
+// Writes `text` to `fd`, at most `piece` bytes at a time, until all of it is
+// out or a write fails; returns how many bytes went out.
+std::size_t WritePieces(int fd, std::string_view text, std::size_t piece) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, std::min(piece, text.size() - done));
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// No break arrives: every line counts once, wherever the pieces cut it, and
+// so does the last one, which has no line end.
+TEST_F(CallerLogTest, ALogThroughAPipeIsCountedToItsEnd) {
+  const std::string text = Repeat("Call Number\r\n", 10000) + "Call Number";
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{12}, text.size()}) {
+    ClrScr();  // the row of the scan before must not pass for this one's
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    DosFile log;
+    ASSERT_EQ(log.OpenRead("/proc/self/fd/" + std::to_string(fds[0])), 0);
+    close(fds[0]);
+    struct sigaction ignore = {}, old_pipe = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_pipe);
+    std::thread writer([&] {
+      WritePieces(fds[1], text, piece);
+      close(fds[1]);
+    });
+    CallStats stats;
+    ScanCallerLog(log, stats);
+    log.Close();  // a scan that ended early must not leave the writer waiting
+    writer.join();
+    sigaction(SIGPIPE, &old_pipe, nullptr);
+    EXPECT_EQ(stats.Calls, 10001u) << piece;
+    EXPECT_NE(test::RowText(14).find("Reading CALLERS.LOG Line#: 10001"), std::string::npos)
+        << piece;
+  }
+}
+
 void RequestBreakOnSignal(int) { RequestBreak(); }
 
 // The log comes through a pipe; Ctrl+Break arrives as SIGINT once the
@@ -75,12 +119,7 @@
   std::size_t sent = 0;
   std::thread writer([&] {
     for (int i = 0; i < 6 && sent == i * part.size(); ++i) {
-      for (std::size_t done = 0; done < part.size();) {
-        const ssize_t n = write(fds[1], part.data() + done, part.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-        sent += static_cast<std::size_t>(n);
-      }
+      sent += WritePieces(fds[1], part, part.size());
       if (i == 0) pthread_kill(scanner, SIGINT);
     }
     close(fds[1]);  // a scan that missed the break reads to the end
